The fault tests drive the machine one instruction at a time, but the machine also has batch calls that promise the same result faster. A batch that raises a different message, runs on past a fault or leaves a different state would slip past these tests. Each fault that the file already provokes should also be checked in a batch of instructions and in a batch of timer passes. Please also cover the reported instruction count, a batch that ends before the fault, one that runs off the end of memory, every profile, and a rom's own quirks.

The fault tests place opcodes, call `step`, and then compare the message and a few registers. `step` is the fixture's helper and probably just calls `stepInstruction` the given number of times. That covers one of the three ways in which the machine executes instructions. The other two are `runInstructions` and `runPasses`, and their contract is that they do what the single steps would do, only faster, and stop early after an instruction that halts the machine.

A faster path is where a fault is easily handled wrongly. A batch loop may keep `pc` or the last-opcode record in local variables, and a fault message is built from exactly such values. If the loop writes them back too late, the text names the wrong opcode or address, although stepping stays correct. I do not know that this happens today. The point is that the present checks could not tell.

The full-stack case is a good example. `sp` is 16, the program is 0x6A01 and 0x2456, and `step(2)` produces the text "Last opcode was 0x6A01, processed at location 0x200.", with `pc` at 0x204. Under the present lines that is the whole story. A batch that reported the last opcode as 0x0 at location 0x0, or that went on to the word at 0x204, would fail nothing here.

I could write a second copy of every fault test for the batch calls, but that would repeat all the long texts and tables. The existing tests already set up each fault and state the right outcome. So I prefer a fixture helper, `runToFault`, that replaces `step` where a fault is expected. It copies the machine before the run, steps the real one, and then sends one copy through `runInstructions` and another through `runPasses`.

A `Machine` is a plain copyable value, but a copy shares its host. Without a change of host, the copies would add their messages to the list that `expectOneMessage` counts, and every test would see three messages instead of one. Each copy therefore gets a `NoneHost` of its own, and the helper compares its messages with those of the stepped machine. The calling tests still read `host` and `machine`, so their own checks remain in force without any rewording.

Each batch is allowed four instructions more than the fault needs. In the full-stack case `runToFault(2)` gives each batch a limit of 6, and both must still stop at 0x2456, with `pc` at 0x204 and 0x41E on top of the stack. With an exact limit of 2, a loop that ignored the halt would stop anyway and look correct. The extra instructions are what makes the early stop testable.

For the state I compare the whole `MachineState` with its own equality operator, since a hand-picked list of fields would miss whichever field goes wrong. `EXPECT_TRUE` around the comparison avoids a dump of raw bytes from the two ends of an object of more than 64 KB on a failure. The disadvantage is that such a failure says little, so `pc`, `sp` and `lastOpcodeAddress` are compared separately first, and a trace names the kind of batch.

One field has to be left out, namely `stepCounter`. `runPasses` counts instructions toward the next timer tick, while bare instructions do not, so the values legitimately differ. The helper copies the batch's count into the expected state before it compares. The fault cases start with a count of 0 and run at most three instructions, so with the default delay of 20 no tick falls within them. The timers are also 0 there, so the count is the only legitimate difference.

The call-target table needs some care, because two of its rows do not fault. For 0x2200 and 0x2300 the reason is `nullptr`, and a batch with extra instructions would run on past the call while the stepped machine stops after it. Those rows keep a plain `step` and the check that no message arrived. The rows 0x21FF and 0x2302 go through `runToFault`. The helper also requires `machine.halted`, which holds for both halting kinds and so fits the 00FD case as well.

The helper does not look at the return values. The contract says that the instruction which halted is included in the count, but a refused fetch executes nothing, and I would rather not pin down how that is counted. A separate test uses an ordinary fault instead. It runs 0x6105, 0x8128 and 0x6207 with a limit of 10, expects a count of 2 from both batch calls, and expects `V[2]` to be 0 because the third instruction must not run.

The opposite boundary deserves a check too. If the limit is 1 in front of 0x6105 and 0x8128, the batch has to return 1 with `pc` at 0x202, no message and no halt. The next batch then raises the message for 0x8128. This catches a loop that decodes ahead and reports a fault in an instruction which it was not asked to run.

The end of memory is a special case for a batch, because it can arrive there in the middle of its run. A start at 0xFFC with two register loads executes both words and then finds `pc` at 0x1000. The fetch must be refused with the address 0x1000 in the text, and `V[9]` and `V[0xA]` must keep 0x77 and 0x01. The existing last-word test stops before that fetch, so I leave it as it is and add this case next to it.

Profiles matter as well, since each profile's instructions are compiled for its own quirk set, and a machine with other quirks runs a slower cycle. One test goes through `profiles` with 0x6105 and 0xF0FF. I choose 0xF0FF because it is probably unknown on every platform, whereas a word such as 0x00D1 probably has a meaning on XO-CHIP. Another test flips `shift` on the default profile and provokes the call to 0x150, whose text includes the last-opcode record.

Nothing outside the tests has to change, and every existing expectation keeps its value. The sentence at the top of the file should mention batches, because the tests now cover them. If a batch ever departs from single stepping on one of these faults, the trace shows which call did it, and the calling test shows which fault it was.

@@ -1,5 +1,5 @@
 // The critical messages of the running rom: their exact texts, their kinds, and the state that
-// the faulting instruction leaves.
+// the faulting instruction leaves, whether it is stepped alone or runs within a batch.
 #include "tests/core/core_test.h"
 
 #include <cstdio>
@@ -9,6 +9,51 @@
 
 class FaultTest : public CoreTest {
   protected:
+    // Steps through `count` instructions, the last of which faults. Copies of the machine run the
+    // same program in batches, which must stop at the same fault with the same messages and state.
+    void runToFault(int count = 1) {
+        NoneHost instructionHost;
+        Machine inInstructions = machine;
+        inInstructions.host = &instructionHost;
+        NoneHost passHost;
+        Machine inPasses = machine;
+        inPasses.host = &passHost;
+
+        step(count);
+        EXPECT_TRUE(machine.halted);
+
+        // More than the fault needs: only the halt may end the batch.
+        const std::uint32_t limit = static_cast<std::uint32_t>(count) + 4;
+        {
+            SCOPED_TRACE("runInstructions");
+            inInstructions.runInstructions(limit);
+            expectSameFault(inInstructions, instructionHost);
+        }
+        {
+            SCOPED_TRACE("runPasses");
+            inPasses.runPasses(limit);
+            expectSameFault(inPasses, passHost);
+        }
+    }
+
+    // The batch ended as the stepped machine did.
+    void expectSameFault(const Machine& batch, const NoneHost& batchHost) {
+        // Compared on their own first, so that a failure names the value.
+        EXPECT_EQ(batch.pc, machine.pc);
+        EXPECT_EQ(batch.sp, machine.sp);
+        EXPECT_EQ(batch.lastOpcodeAddress, machine.lastOpcodeAddress);
+        // Passes count toward the next timer tick and bare instructions do not.
+        MachineState expected = machine.state();
+        expected.stepCounter = batch.stepCounter;
+        EXPECT_TRUE(batch.state() == expected);
+
+        ASSERT_EQ(batchHost.messages.size(), host.messages.size());
+        for (std::size_t k = 0; k < host.messages.size(); ++k) {
+            EXPECT_EQ(batchHost.messages[k].text, host.messages[k].text);
+            EXPECT_EQ(batchHost.messages[k].kind, host.messages[k].kind);
+        }
+    }
+
     // The one critical message the test expects.
     void expectOneMessage(const std::string& text, MessageKind kind = MessageKind::critical) {
         // A failed ASSERT leaves this helper before messages[0] is read from an empty list; the
@@ -28,7 +73,7 @@
     // The jump at 0x200 passes over 0x202, so the call sits at 0x206 and the opcode run before it
     // at 0x204. The message must name that one, not the call itself or the first instruction.
     place({0x1204, 0x0000, 0x6005, 0x2150});
-    step(3);
+    runToFault(3);
     expectOneMessage("Trying to jump to interpreter memory!\n"
                      "Jump address: 0x150.\n"
                      "Rom memory is mapped at 0x200 through 0x2F6.\n"
@@ -62,11 +107,12 @@
         SetUp();
         machine.romEnd = 0x300;
         place({c.opcode});
-        step();
         if (c.reason == nullptr) {
+            step();
             EXPECT_TRUE(host.messages.empty());
             continue;
         }
+        runToFault();
         char detail[200];
         std::snprintf(detail, sizeof detail,
                       "Jump address: 0x%X.\nRom memory is mapped at 0x200 through 0x300.\n"
@@ -82,7 +128,7 @@
     // 0x2A6.
     machine.stack[0] = 0x500;
     place({0x00EE}, 0x2A4);
-    step();
+    runToFault();
     expectOneMessage("Trying to return from a sub-routine when no sub-routine jump has been made!\n"
                      "Trying to return to address at 0x2A4 from address 0x2A4." +
                      closing);
@@ -100,7 +146,7 @@
     }
     machine.romEnd = 0x600;
     place({0x6A01, 0x2456});
-    step(2);
+    runToFault(2);
     expectOneMessage(
         "Trying to jump to a sub-routine, but maximum sub-routine jumps has been reached!\n"
         "Jump address: 0x456.\n"
@@ -117,7 +163,7 @@
     // reported first, and the second fault adds no message, yet still nothing is pushed.
     machine.sp = 16;
     place({0x2100});
-    step();
+    runToFault();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text.rfind("Trying to jump to interpreter memory!\n", 0), 0u);
     EXPECT_EQ(machine.sp, 16);
@@ -144,7 +190,7 @@
         // opcode had still done arithmetic.
         machine.V[1] = 0x33;
         place({c.opcode}, 0x2F0);
-        step();
+        runToFault();
         expectOneMessage(c.text);
         EXPECT_TRUE(machine.halted);
         EXPECT_EQ(machine.V[1], 0x33);
@@ -155,7 +201,7 @@
 
 TEST_F(FaultTest, EndOfProgramIsACriticalMessage) {
     place({0x00FD});
-    step();
+    runToFault();
     expectOneMessage("The game has requested to terminate the system.", MessageKind::exit);
     EXPECT_TRUE(machine.halted);
 }
@@ -181,7 +227,7 @@
         machine.opcode = 0x1234;
         machine.lastOpcode = 0x1234;
         machine.memory[0xFFF] = 0x60; // the first byte of a 6XNN that must not run
-        step();
+        runToFault();
         expectOneMessage(c.text);
         EXPECT_EQ(machine.pc, c.pc);
         EXPECT_EQ(machine.opcode, 0x1234);
@@ -199,4 +245,74 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(FaultTest, ABatchThatRunsOffTheEndOfMemoryStopsThere) {
+    machine.pc = 0xFFC;
+    place({0x6977, 0x6A01}, 0xFFC);
+    // Both words run; the third fetch is the one refused.
+    runToFault(3);
+    expectOneMessage("Rom is trying to execute outside of memory at address 0x1000.\n");
+    EXPECT_EQ(machine.V[9], 0x77);
+    EXPECT_EQ(machine.V[0xA], 0x01);
+    EXPECT_EQ(machine.pc, 0x1000u);
+}
+
+TEST_F(FaultTest, ABatchCountsTheFaultingInstructionAndRunsNoneAfterIt) {
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "runPasses" : "runInstructions");
+        SetUp();
+        place({0x6105, 0x8128, 0x6207});
+        const std::uint32_t ran = passes ? machine.runPasses(10) : machine.runInstructions(10);
+        EXPECT_EQ(ran, 2u);
+        expectOneMessage("Rom is trying to execute unknown opcode 0x8128 at address 0x202.\n");
+        EXPECT_EQ(machine.V[1], 0x05);
+        EXPECT_EQ(machine.V[2], 0x00); // 0x6207 would have left 7
+        EXPECT_EQ(machine.pc, 0x204u);
+    }
+}
+
+TEST_F(FaultTest, ABatchThatEndsBeforeTheFaultRaisesNothing) {
+    for (const bool passes : {false, true}) {
+        SCOPED_TRACE(passes ? "runPasses" : "runInstructions");
+        SetUp();
+        place({0x6105, 0x8128});
+        EXPECT_EQ(passes ? machine.runPasses(1) : machine.runInstructions(1), 1u);
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_FALSE(machine.halted);
+        EXPECT_EQ(machine.pc, 0x202u);
+        // The next batch begins with the fault.
+        EXPECT_EQ(passes ? machine.runPasses(1) : machine.runInstructions(1), 1u);
+        expectOneMessage("Rom is trying to execute unknown opcode 0x8128 at address 0x202.\n");
+        EXPECT_TRUE(machine.halted);
+    }
+}
+
+TEST_F(FaultTest, EveryProfileFaultsAlikeOnAnUnknownOpcode) {
+    // Each profile has instructions compiled for its own quirks, so each is run.
+    for (const ProfileInfo& info : profiles) {
+        SCOPED_TRACE(info.displayName);
+        SetUp();
+        machine.setProfile(info.profile);
+        place({0x6105, 0xF0FF});
+        runToFault(2);
+        expectOneMessage("Rom is trying to execute unknown opcode 0xF0FF at address 0x202.\n");
+        EXPECT_EQ(machine.pc, 0x204u);
+    }
+}
+
+TEST_F(FaultTest, QuirksOfTheRomsOwnLeaveTheCallFaultAsItIs) {
+    // Quirks that are not the profile's run the slower cycle that reads them.
+    Quirks own = quirksOf(defaultProfile);
+    own.shift = !own.shift;
+    machine.setProfile(defaultProfile, own);
+    machine.romEnd = 0x2F6;
+    place({0x6005, 0x2150});
+    runToFault(2);
+    expectOneMessage("Trying to jump to interpreter memory!\n"
+                     "Jump address: 0x150.\n"
+                     "Rom memory is mapped at 0x200 through 0x2F6.\n"
+                     "Last opcode was 0x6005, processed at location 0x200." +
+                     closing);
+    EXPECT_EQ(machine.stack[0], 0x202u);
+}
+
 } // namespace
